The hostile-reply tests show that a picture past the limits is refused, but they do not show where the limits lie. The only oversized dimensions tried are 9000 × 1, so height and total pixel count go untested, and no test sends a picture of exactly the permitted size. A limit that is off by one, or that checks only the width, would pass. JPEG replies are not tried either, although the refusal message says they are accepted. Please cover these cases, so that a user's legitimate large picture is not lost unnoticed.

The table of hostile replies has one case for a picture with too many pixels: `plainPicture(9000, 1)`. It expects a message that names two rules, 8192 pixels a side and 16777216 in all. A picture of 9000 × 1 breaks only the first rule, and only through its width. The rule on height and the rule on the total are quoted in the expected text, but that case exercises neither.

Two wrong programs make the gap concrete. One compares only the width with 8192: it refuses 9000 × 1 with the right message and accepts 1 × 9000. The other checks both sides but forgets the product: it also refuses 9000 × 1 correctly and then decodes 8000 × 8000. The present case cannot tell either of them from a correct program.

The text limit has the same shape. The table lowers it to `PICTURE_TEXT_CAP`, which is 262144, and `overlong` is four characters longer, 262148. That proves a text above the limit is refused, but it says nothing about a text of exactly 262144 characters. The expected wording is "more than the %2 a picture may have", so a text at the limit should get past this check.

I can pin that without building a real picture of exactly that length. A text of 262144 letters 'A' is well-formed base64, because the length is a multiple of four, and it decodes to zero bytes, which are neither PNG nor JPEG. If the length check lets it through, the reason becomes "Picture 0 of the job is not a PNG or JPEG picture." If the check is off by one, the reason is the one about bytes of text. The message therefore tells which check spoke, even though the job fails either way.

For the dimensions I add two refusals beside the existing one. The first is 1 × 8193, one pixel more than a side may have, this time in the height. The second is 4096 × 4097: both sides are well under 8192, but the product is 16781312, which is 4096 above 16777216. Only the rule on the total can refuse it. Both expect the same sentence as the 9000 × 1 case, with their own numbers in front.

Three cases with the same long sentence call for one place that builds it. A small lambda next to `unreadable` takes the width and the height and fills in the limits from two constants. For 9000 and 1 it gives exactly the text the case spells out today, so that check keeps its strength. I declare the return type as `QString`, because `+` on strings may yield a builder expression when Qt is configured that way, and such an expression must not outlive its operands.

The 4096 × 4097 picture needs some care in how it is made. `plainPicture` uses `Format_RGB32`, four bytes a pixel, so this picture would take 67125248 bytes in the test itself. The table also compares readings of the process's peak memory, and a large temporary made beforehand would raise that peak and blunt the comparison. With `Format_Mono` the same dimensions take about 2 MB. The program judges width and height, so the bit depth should not matter to the refusal.

The accepting side matters just as much, since a limit that is too strict loses a picture the user has waited for. The convenient dimensions are 8192 × 2048: the long side is exactly the most a side may have, and the product is exactly 16777216. The same picture turned, 2048 × 8192, does this for the height. If either comparison were "at least" instead of "more than", one of these pictures would be refused.

I do not put these accepted pictures in the table. Decoded at four bytes a pixel, each takes 64 MiB, which by itself would collide with a memory check meant for refused replies. Loosening that check for their sake would be the wrong trade. They get a test of their own, placed after the table, so that in the usual order of definition their memory does not raise the peak before the table has read it.

That test can carry both orientations in one job. With a batch of two the server sends a grid first and then the two pictures, so the reply holds a small grid, the wide picture and the tall one. The viewer should then show three entries and the store should hold two artworks. Had one of them been refused, the job would probably still end well with the remaining picture, so the state alone is not enough. The two counts are what catch the loss.

The test leaves the pipeline's limits as they are, because the default limits on a side and on the total are the ones of interest. The flat colour keeps the PNG texts short, since tens of megabytes of identical pixels compress to a tiny fraction of that. The default text limit should therefore be far away; the test with painted pictures sends texts of about 1.6 MB each. If the defaults for dimensions change one day, the two constants at the top are the place to follow them.

The last gap is the format. The refusal says a picture "is not a PNG or JPEG picture", and `Picture::decode` is documented as taking both, but the helpers for good pictures make only PNG. I give `plainPicture` the same optional format argument that `pictureText` already has, with PNG as its default, so its present calls keep their meaning. One case then sends a single 8 × 8 JPEG for a batch of one and expects one artwork stored and one entry shown.

I considered lowering the dimension limits for the test, as is done for the text, which would allow tiny pictures throughout. I decide against it, because the numbers 8192 and 16777216 in the message are the defaults, and testing the defaults is worth the memory of two pictures. I also leave out a picture one pixel under each limit, since the exact value and the value just above it already fix where the comparison turns.

What remains to be checked is the time the accepting test takes, because the app probably encodes both pictures again before it stores them. Two pictures of 16 million pixels in a flat colour should still be a matter of seconds, even in a debug build. What the tests should pin down is then complete for pictures: the limit on text from both sides, each dimension from both sides, the total from both sides, and both formats the app says it reads.

@@ -21,6 +21,11 @@
 // Step 1 of 2, in agreement with the progress of 0.5.
 const QByteArray PROGRESS =
     R"({"progress":0.5,"eta_relative":1.0,"state":{"sampling_step":1,"sampling_steps":2}})";
+
+// The largest picture the app takes unless told otherwise: so many pixels a side, and so many in
+// all. A picture may have exactly these; one more is refused.
+constexpr int PICTURE_SIDE = 8192;
+constexpr int PICTURE_PIXELS = 16777216;
 
 // Encodes the picture and returns it as base64, the form in which pictures travel inside the JSON
 // replies. BMP is passed where a test needs a real image in a format the app refuses.
@@ -34,10 +39,10 @@
 
 // A single flat colour compresses to very little, so even thousands of copies or a 9000 px wide
 // row make short texts, and the size limits on text do not get in the way of what is tested.
-QByteArray plainPicture(int width, int height) {
+QByteArray plainPicture(int width, int height, const char* format = "PNG") {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
-    return pictureText(image);
+    return pictureText(image, format);
 }
 
 // A picture whose PNG is about as large as a diffusion server's.
@@ -135,6 +140,13 @@
     // Four characters over the limit keep the length a multiple of four, so the text is still
     // well-formed base64 and its size is what the expected message names.
     const QByteArray overlong = QByteArray(PICTURE_TEXT_CAP + 4, 'A');
+    // Exactly at the limit, and well-formed too: it decodes to zero bytes, so it has to be refused
+    // for what it holds and not for its length.
+    const QByteArray longest = QByteArray(PICTURE_TEXT_CAP, 'A');
+    // One row more than the pixels allowed in all, with both sides well within theirs. One bit a
+    // pixel makes it 2 MB here instead of 67, which would raise the peak that is compared below.
+    QImage tooManyPixels(4096, PICTURE_PIXELS / 4096 + 1, QImage::Format_Mono);
+    tooManyPixels.fill(0);
     struct Case {
         const char* name;
         int batch;
@@ -148,6 +160,17 @@
     // Begins the message when none of the pictures is usable. The reason that follows is that of
     // the first one, even where three are bad.
     const QString unreadable = QStringLiteral("None of the job's pictures could be read. ");
+    // The whole message when the first picture has too many pixels, a side or in all: the app
+    // names both limits whichever one was passed.
+    const auto tooLarge = [&](int width, int height) -> QString {
+        return unreadable + QStringLiteral("Picture 0 of the job is %1 × %2 pixels, more than the "
+                                           "%3 pixels a side and %4 in all that a picture "
+                                           "may have.")
+                                .arg(width)
+                                .arg(height)
+                                .arg(PICTURE_SIDE)
+                                .arg(PICTURE_PIXELS);
+    };
     // The reply has to stay under the 4 MiB limit to be cut instead of refused, which leaves about
     // 419 bytes for each picture's text.
     const QList<QByteArray> tenThousand(10000, small);
@@ -179,6 +202,13 @@
          1,
          2,
          {}},
+        {"a JPEG picture",
+         1,
+         {200, imagesReply({plainPicture(8, 8, "JPEG")})},
+         State::EDITING_IMAGE,
+         1,
+         1,
+         {}},
         {"a reply announced beyond the bound",
          1,
          {200, R"({"images":[")", 256 << 20, true},
@@ -203,15 +233,34 @@
                                      "%2 a picture may have.")
                           .arg(overlong.size())
                           .arg(PICTURE_TEXT_CAP)},
+        {"a picture text at its bound that holds no picture",
+         1,
+         {200, imagesReply({longest})},
+         State::CREATE_IMAGE_ERROR,
+         0,
+         0,
+         unreadable + QStringLiteral("Picture 0 of the job is not a PNG or JPEG picture.")},
         {"a picture wider than the bound",
          1,
          {200, imagesReply({plainPicture(9000, 1)})},
          State::CREATE_IMAGE_ERROR,
          0,
          0,
-         unreadable + QStringLiteral("Picture 0 of the job is 9000 × 1 pixels, more than the "
-                                     "8192 pixels a side and 16777216 in all that a picture "
-                                     "may have.")},
+         tooLarge(9000, 1)},
+        {"a picture one pixel higher than the bound",
+         1,
+         {200, imagesReply({plainPicture(1, PICTURE_SIDE + 1)})},
+         State::CREATE_IMAGE_ERROR,
+         0,
+         0,
+         tooLarge(1, PICTURE_SIDE + 1)},
+        {"a picture of too many pixels with both sides within the bound",
+         1,
+         {200, imagesReply({pictureText(tooManyPixels)})},
+         State::CREATE_IMAGE_ERROR,
+         0,
+         0,
+         tooLarge(tooManyPixels.width(), tooManyPixels.height())},
         {"bytes that are no picture",
          2,
          {200, imagesReply({"aGVsbG8=", bmp, "%%% not base64"})},
@@ -283,6 +332,29 @@
     EXPECT_EQ(store->myArtworkList().size(), 4u);
 }
 
+// Stands after the table of refused replies: each large picture here takes 64 MiB once decoded,
+// which would raise the peak that the table compares with.
+TEST_F(HostileReplyTest, PicturesExactlyAtTheBoundsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(startServers(true));
+    // With this as the other side, a picture of the longest side also has the most pixels allowed
+    // in all, so one picture stands at both limits.
+    constexpr int OTHER_SIDE = PICTURE_PIXELS / PICTURE_SIDE;
+    static_assert(PICTURE_SIDE * OTHER_SIDE == PICTURE_PIXELS);
+    // A small grid, then the batch of two: one picture at its widest, one at its highest.
+    const QByteArray reply = imagesReply({plainPicture(8, 8),
+                                          plainPicture(PICTURE_SIDE, OTHER_SIDE),
+                                          plainPicture(OTHER_SIDE, PICTURE_SIDE)});
+    ScriptedBackEnd backEnd(answering({200, reply}));
+    ASSERT_NO_FATAL_FAILURE(start(backEnd, 2));
+    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_EQ(app->state(), State::EDITING_IMAGE) << app->server_error_msg.toStdString();
+    // The job ends well even when one picture is dropped, so the counts are what tells.
+    EXPECT_EQ(app->previewArtworkList.size(), 3u) << "the grid and the batch of two";
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(store->myArtworkList().size(), 2u);
+    expectBoundedResponseLine(reply.size());
+}
+
 TEST_F(HostileReplyTest, TheInterfaceThreadTicksWhileALargeReplyIsDecoded) {
     ASSERT_NO_FATAL_FAILURE(startServers(true));
     QList<QByteArray> pictures;
